Re-sorting the places views disturbs more than the order. When a change of name moves a row in a list, the list loses its current row, so opening the current entry or moving on with the arrow keys no longer starts from it. Rows that compare equal also swap places each time. In the tree, re-sorting can reopen a closed folder that contains the current node. Reordering should change positions only. The current row, the selection, closed and open branches and the order of equal entries should come through a re-sort unchanged in both views.

Both views put their rows back in order the same way: they take the rows out of the widget, sort them in a container of their own and add them again. Taking a row out of a QTreeWidget makes Qt forget everything it knows about that row, so each function then has to restore by hand what it remembered. The problem is that neither of them restores everything.

PlaceList::SortRows is the worse of the two. It copies selected_ into keep, takes out all rows, adds them sorted and calls setSelected(true) on the rows it finds again. It never records currentItem(). Once the last row is out there is no current index left, and setSelected does not create one, so the list ends up with selected rows and no current row.

That matters because the current row drives part of the list's behaviour. OpenCurrent is documented to open the current row's item when it is selected and the container otherwise, and the main frame calls it. After such a sort, it opens the container although the renewed row is still highlighted. Arrow keys also lose their starting point.

Here is a concrete case. A list shows alpha, beta and gamma, and beta is current and selected. It is renamed to zeta, so the rows are alpha, zeta, gamma and std::is_sorted reports false. Under the present lines taken becomes gamma, zeta, alpha, the sorted result is alpha, gamma, zeta, and zeta is selected again, but currentItem() is null. Under the new lines the order is the same and zeta is both selected and current, now at position 2.

There is a second fault in the same function. The loop calls takeTopLevelItem on the last row until none is left, so taken holds the rows backwards. std::stable_sort then faithfully keeps that backward order for rows that compare equal. If rows P and Q compare equal and some third row forces a sort, P, Q comes out as Q, P, and the next sort that does any work turns them round again. InsertRow, by contrast, places a new row behind its equals, so the two functions disagree about ties.

PlaceTree::SortChildren is more careful. It walks the branch to collect expanded nodes, remembers the current node and blocks signals while it puts both back. Its weak point is the last step, setCurrentItem(current). A user can close a folder with its expander while the current node is inside it. When that folder is among the children being sorted, the current index really changes on the way out and back. While the tree is visible, QTreeView's automatic scrolling then brings the current node into view, which means expanding its closed ancestors. A folder the user closed is open again, and with the signals blocked nothing else hears of it.

I could patch each function: save and restore the current row in the list, reverse the taken rows, switch automatic scrolling off around setCurrentItem in the tree. That would fix the cases I know of, but it keeps the approach that causes them. Anything else Qt attaches to a row, such as the scroll position, would still be lost or need its own line of restoring.

Qt already has an operation for this. QTreeWidgetItem::sortChildren reorders the children inside the model and tells the view that the layout changed, carrying the persistent indexes along. The current index, the selection and the expansion are all held through such indexes, so they follow their rows without any help. The number of rows does not change at any moment either, so the sort gives the view no reason to scroll.

The comment in SortChildren gives the reason this was avoided: Qt's own sort would compare the texts with case. That is only the default, however. sortChildren compares through QTreeWidgetItem's virtual operator<, so a small subclass, ItemRow, can answer with ExchangeCompareItems on the two items the rows carry. It gives false when either row has no item, exactly as the two local comparators called before do today.

For this to work, the nodes and rows have to be ItemRow objects, which concerns the two places that create them: AddNode and MakeRow. Both still hand out QTreeWidgetItem pointers, so nodes_, rows_ and the signatures in the header are unaffected. A helper, SortByItems, serves both views: SortChildren passes the node, and SortRows passes invisibleRootItem(), whose children are the list's rows. It first compares neighbours and returns without touching the model when the order already holds, which keeps the early exit that both functions have now.

I also let AddNode and InsertRow compare through the rows instead of calling ExchangeCompareItems themselves. InsertRow's binary search is only correct if the rows are already sorted by the very comparison it uses, so search and sort should share one definition. In InsertRow this means making the row before the search rather than after it. The position found is the same: inserting C into A, C, C, D still gives 3. In AddNode the node is already bound to its item when the loop runs, so the comparison has its item.

With nothing taken out, the QSignalBlocker in each sort has no purpose any more. It was there to hide the signals of the teardown and the restoring, and a layout change emits neither itemExpanded nor currentItemChanged nor itemSelectionChanged. selected_ keeps its order of selection for the same reason. One limit deserves care: as far as I know, Qt ignores a sort requested while the model is in the middle of inserting or removing rows. New nodes and rows are inserted at their sorted position anyway, so that would matter only for a rename announced at exactly that moment, which I consider unlikely.

A test for the list should make one row current and selected, rename its item so that it moves, and check that currentItem() is still RowOf that item and that the row is still selected. A further case with two entries that compare equal should force a sort through a third entry and check that the two keep their order, then do so once more, since the present code alternates.

For the tree, the test needs a shown widget, because the reopening comes from scrolling. It should make a node inside a folder current, close the folder, change a sibling's name so that the folder's level is re-sorted, and then check that the folder is still closed and the current node is the same. An expanded folder at the same level should stay expanded, which the present lines already achieve and the new ones must not lose.

@@ -146,6 +146,35 @@
   ExchangeItem* root = item;
   while (root->Parent()) root = root->Parent();
   return root->ShowsOverlays();
+}
+
+// A node or row that sorts by the item it carries; Qt's own comparison would go by the texts, with
+// case. Having the order in the row lets QTreeWidgetItem::sortChildren apply it. That call moves
+// the rows within the model, so the current row, the selection and the expansion follow them,
+// whereas rows taken out and added again would lose all three.
+class ItemRow : public QTreeWidgetItem {
+ public:
+  // A row without an item sorts neither before nor after another.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    ExchangeItem* mine = ItemOfRow(this);
+    ExchangeItem* theirs = ItemOfRow(&other);
+    return mine && theirs && ExchangeCompareItems(*mine, *theirs) < 0;
+  }
+};
+
+// Puts the children of parent into their items' order; the rows of a list are the children of its
+// invisible root. The sort is stable, so children that compare equal keep their places relative to
+// each other.
+void SortByItems(QTreeWidgetItem* parent) {
+  for (int i = 1; i < parent->childCount(); ++i) {
+    // The first pair out of order calls for the sort. Without one the model is left alone, which
+    // spares the view a new layout.
+    if (*parent->child(i) < *parent->child(i - 1)) {
+      // The column does not matter, as ItemRow compares whole items.
+      parent->sortChildren(0, Qt::AscendingOrder);
+      return;
+    }
+  }
 }
 
 // The row stores a plain pointer and does not keep the item alive, so rows have to go when their
@@ -369,7 +398,7 @@
 // The item must not be null and must not have a node yet: a second one would take over its entry
 // in nodes_ and leave the first unreachable.
 QTreeWidgetItem* PlaceTree::AddNode(QTreeWidgetItem* parent, const ItemHandle& item) {
-  auto* node = new QTreeWidgetItem();
+  auto* node = new ItemRow();
   Bind(node, item.get());
   // The expander is shown for an item that can expand even while no children are known, because
   // they may not have been read yet. The itemExpanded handler takes it away once a refresh has
@@ -382,8 +411,8 @@
   // Inserting B between A and C passes A and stops at C, giving position 1. If no sibling sorts
   // after it, the node goes to the end.
   for (int i = 0; i < parent->childCount(); ++i) {
-    ExchangeItem* sibling = ItemOfRow(parent->child(i));
-    if (sibling && ExchangeCompareItems(*item, *sibling) < 0) {
+    // The comparison SortChildren uses too, so a later sort finds the node in its place.
+    if (*node < *parent->child(i)) {
       at = i;
       break;
     }
@@ -404,40 +433,10 @@
   }
 }
 
-void PlaceTree::SortChildren(QTreeWidgetItem* node) {
-  // In the items' order (Qt's own sort would compare the texts with case).
-  auto before = [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    ExchangeItem* x = ItemOfRow(a);
-    ExchangeItem* y = ItemOfRow(b);
-    return x && y && ExchangeCompareItems(*x, *y) < 0;
-  };
-  std::vector<QTreeWidgetItem*> children;
-  for (int i = 0; i < node->childCount(); ++i) children.push_back(node->child(i));
-  // Most of the cost below is avoided when the order already holds, and the tree's expansion and
-  // current node are then not disturbed at all.
-  if (std::is_sorted(children.begin(), children.end(), before)) return;
-  // Taking nodes out forgets which were expanded and which was current: both are put back.
-  std::vector<QTreeWidgetItem*> expanded;
-  std::vector<QTreeWidgetItem*> pending(children);
-  while (!pending.empty()) {
-    QTreeWidgetItem* next = pending.back();
-    pending.pop_back();
-    if (next->isExpanded()) expanded.push_back(next);
-    // The walk goes down the whole branch, not just the direct children, because taking a child
-    // out loses the expansion of everything beneath it as well.
-    for (int i = 0; i < next->childCount(); ++i) pending.push_back(next->child(i));
-  }
-  QTreeWidgetItem* current = currentItem();
-  // Putting the state back would otherwise emit itemExpanded, refreshing each reopened item, and
-  // currentItemChanged, selecting the current item anew, although nothing has changed for the
-  // user.
-  QSignalBlocker block(this);
-  QList<QTreeWidgetItem*> taken = node->takeChildren();
-  std::stable_sort(taken.begin(), taken.end(), before);
-  node->addChildren(taken);
-  for (QTreeWidgetItem* again : expanded) again->setExpanded(true);
-  if (current) setCurrentItem(current);
-}
+// The nodes stay in the tree while they are sorted. Open branches stay open, and closed ones stay
+// closed even when the current node lies inside them; setting the current node again would scroll
+// to it and open them. No signal goes out, so no item is refreshed or selected anew.
+void PlaceTree::SortChildren(QTreeWidgetItem* node) { SortByItems(node); }
 
 void PlaceTree::RemoveNode(const ExchangeItem* item) {
   QTreeWidgetItem* node = NodeOf(item);
@@ -818,7 +817,7 @@
 // Makes a bound row and enters it in rows_, but does not put it in the widget. Until the caller
 // inserts it, the caller is responsible for it.
 QTreeWidgetItem* PlaceList::MakeRow(ExchangeItem* item) {
-  auto* row = new QTreeWidgetItem();
+  auto* row = new ItemRow();
   Bind(row, item);
   const std::span<const ListColumn> columns = ListColumns(kind_);
   for (size_t column = 1; column < columns.size(); ++column)
@@ -865,22 +864,23 @@
 }
 
 void PlaceList::InsertRow(ExchangeItem* item) {
+  // Made before the search, which compares rows.
+  QTreeWidgetItem* row = MakeRow(item);
   // After the last row that does not sort after it.
   int low = 0;
   int high = topLevelItemCount();
-  // A binary search, which relies on the rows being sorted already. Inserting C into A, C, C, D
-  // looks at position 2 (C, so low becomes 3), then at 3 (D, so high becomes 3), and inserts at 3,
-  // behind its equals.
+  // A binary search, which relies on the rows being sorted already, by the same comparison as in
+  // SortRows. Inserting C into A, C, C, D looks at position 2 (C, so low becomes 3), then at 3 (D,
+  // so high becomes 3), and inserts at 3, behind its equals.
   while (low < high) {
     const int middle = (low + high) / 2;
-    ExchangeItem* other = ItemOfRow(topLevelItem(middle));
-    if (other && ExchangeCompareItems(*item, *other) < 0) {
+    if (*row < *topLevelItem(middle)) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  insertTopLevelItem(low, MakeRow(item));
+  insertTopLevelItem(low, row);
 }
 
 void PlaceList::RemoveRow(ExchangeItem* item) {
@@ -894,30 +894,10 @@
   delete row;
 }
 
-void PlaceList::SortRows() {
-  const int count = topLevelItemCount();
-  std::vector<QTreeWidgetItem*> rows;
-  rows.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) rows.push_back(topLevelItem(i));
-  auto before = [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    ExchangeItem* x = ItemOfRow(a);
-    ExchangeItem* y = ItemOfRow(b);
-    return x && y && ExchangeCompareItems(*x, *y) < 0;
-  };
-  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
-  QSignalBlocker block(this);
-  // Taking rows out deselects them. The signals are blocked, so selected_ keeps its order of
-  // selection, and the rows found through it are selected again at the end.
-  const std::vector<ItemHandle> keep = selected_;
-  QList<QTreeWidgetItem*> taken;
-  while (topLevelItemCount() > 0) taken.push_back(takeTopLevelItem(topLevelItemCount() - 1));
-  std::vector<QTreeWidgetItem*> sorted(taken.begin(), taken.end());
-  std::stable_sort(sorted.begin(), sorted.end(), before);
-  addTopLevelItems(QList<QTreeWidgetItem*>(sorted.begin(), sorted.end()));
-  for (const ItemHandle& item : keep) {
-    if (QTreeWidgetItem* row = RowOf(item.get())) row->setSelected(true);
-  }
-}
+// The rows stay in the list while they are sorted, so the current row remains current and the
+// selected ones remain selected. The selection does not change, and selected_ keeps its order of
+// selection.
+void PlaceList::SortRows() { SortByItems(invisibleRootItem()); }
 
 void PlaceList::OnSelectionChanged() {
   // In the order of selection: the rows still selected keep their places, new ones follow.
